Numeric literals at the release levels are scanned more slowly than they need to be. The digits of a hexadecimal literal are read one character at a time, although decimal digits already go through a bulk path. A plain integer such as 0 or 42 also passes through the whole number scanner just to learn that nothing follows its digits. Hexadecimal digits should be taken in runs as well, and an integer whose end is plain from the current line should finish there. Token kinds, token text, columns and error reports must stay as they are.

The cost sits in two places. In `scanReleaseDigits`, `takeRun` is called only when `radix` is 10. For radix 16 the count is 0, so each hexadecimal digit goes through `read` and `isDigitIn`. In that case `appendRun` is also handed a `units` pointer that nobody has set. This does no harm in practice because the count is 0, but it is untidy. Tables of hexadecimal constants are common in Java sources, so the slow path is not a rare one.

The second cost falls on plain integers. For a first digit other than 0, `scanReleaseNumber` puts the digit back and calls `scanReleaseRadix`. That function probes for a digit, calls `scanReleaseDigits`, and then uses `peek` to look for a point, an exponent or a suffix. Each `peek` reads a character into the token text and puts it back. For a literal like 42 followed by a semicolon, all of this only confirms that the literal is over.

The end can be recognised from the line itself. `kWordEnds` marks the ASCII units that are neither part of a word, nor ignorable, nor a backslash. Everything that can continue a number directly after a digit is a digit, a letter, an underscore, a point, or an escape that spells one of those. So a unit in `kWordEnds` other than the point, met directly after a digit, ends a number for certain. `atNumberEnd` makes that test, and it answers false when a character is waiting to be read again or the line is used up. In those cases the ordinary reading decides, as it does now.

Hexadecimal digits have no run class in the shared stream code, and adding one would mean changing a header that other scanners use. I prefer a small local `takeHexRun` that walks the line with `isHexDigit` and hands the result to `consumeTo`, which marks units as handed out just as single reads would. It respects `gTakeRuns`, so a comparison with the fast paths switched off stays meaningful. A plain loop is enough here, because an int or long constant has at most sixteen significant hexadecimal digits.

Take `42;` as an example. Today the 4 is read, put back, probed and read again, then the 2 is taken as a run, and the semicolon is read as well before the scanner can stop. With the new lines, `scanReleaseNumber` takes the 2 directly after the 4, sees the semicolon in the line and returns `VQJavaTokenIntegerLiteral`. The token text is `42` either way, and the semicolon stays unread as the next token's first character.

For `0xCAFE;` the C is read singly in both versions, since the probe before it leaves it put back. Today A, F and E then take one pass of the loop each. With the change they arrive as one run of three units, the loop stops on seeing the semicolon, and `scanReleaseRadix` returns an integer literal without a further `peek`. A lone `0` before a semicolon returns at once. `017` does not, because the 1 after the 0 is no number end, so it still goes through the radix 8 branch and whatever checks follow it.

The delicate case is a decimal number that goes on after its first run, such as `12.5` or `10L`. By then `scanReleaseNumber` has consumed the whole run, and only one character can be put back. That is sufficient: `consumeTo` records the last unit taken as the last character, so `putBack` returns the final digit. `scanReleaseRadix` then starts on a digit just as it does today, and the earlier digits are already in the token text. For `12.5` the 2 is put back and read again, and the point is handled by the existing code.

Underscore errors need care as well. In `1_;` the underscore sets `trailing`, and the next pass finds no digits to take and meets the semicolon. The early stop comes after the `count > 0` test, so `trailing` is still true when the loop ends and the invalid underscore is noted. The early return in `scanReleaseRadix` keeps `n` intact, and `scanReleaseNumber` still checks `n.error` after that call.

The new stop leaves the following character unread, where the old path read it and put it back. Later code that calls `peek` gets the same character in both states. The next token's column should not change either, since the position in the line then points at that same character. Words probably rely on the same equivalence, given that `kWordEnds` exists for them.

A test should pin kinds, texts and columns for `0`, `42`, `0xCAFE`, `0xCA_FE`, `1_`, `12.5`, `10L`, `017` and `1\u0032`, each followed by a semicolon, a line end and the end of input. Running the same inputs with `gTakeRuns` off and comparing the results would cover the new run as well.

@@ -245,6 +245,26 @@
     return radix == 16 ? isHexDigit(c) : isDecimalDigit(c);
 }
 
+// Whether the number read so far ends here for certain, as seen in the line: the next unit
+// is one that ends a word, and no point, which would go on with the number. False when only
+// reading on can tell: a put-back character waits, the line is used up, or a backslash may
+// begin an escape of a digit or a letter.
+inline bool atNumberEnd(const VQUnicodeStream* s) {
+    if (s->pushedBack || s->position >= s->lineLength) return false;
+    const char16_t u = s->line[s->position];
+    return u < 0x80 && u != '.' && kWordEnds[u];
+}
+
+// takeRun for hexadecimal digits, which have no run class of their own: the stream is left
+// as if they had been read one at a time. Constants are short, so one unit at a time does.
+inline uint32_t takeHexRun(VQUnicodeStream* s, const char16_t** units) {
+    *units = s->line + s->position;
+    if (s->pushedBack || !lexer_detail::gTakeRuns) return 0;
+    uint32_t at = s->position;
+    while (at < s->lineLength && isHexDigit(s->line[at])) ++at;
+    return lexer_detail::consumeTo(s, at);
+}
+
 void noteError(NumberState& n, const char* message) {
     if (n.error == nullptr) n.error = message;
 }
@@ -259,9 +279,13 @@
     bool trailing = false;
     for (;;) {
         const char16_t* units;
-        uint32_t count = radix == 10 ? takeRun(lexer->stream, &units, lexer_detail::kRunDigit) : 0;
+        const uint32_t count = radix == 16
+                                   ? takeHexRun(lexer->stream, &units)
+                                   : takeRun(lexer->stream, &units, lexer_detail::kRunDigit);
         appendRun(lexer, units, count);
         if (count > 0) trailing = false;
+        // What ends the number is left in the line, rather than read and put back.
+        if (atNumberEnd(lexer->stream)) break;
         int c = read(lexer);
         if (isDigitIn(c, radix)) {
             trailing = false;
@@ -330,7 +354,11 @@
 int scanReleaseRadix(VQJavaLexer* lexer, int radix, NumberState& n) {
     const int digitRadix = radix == 16 ? 16 : 10;
     bool seenDigit = isDigitIn(peek(lexer), digitRadix);
-    if (seenDigit) scanReleaseDigits(lexer, digitRadix, n);
+    if (seenDigit) {
+        scanReleaseDigits(lexer, digitRadix, n);
+        // No point, exponent or suffix follows: an integer, whatever the radix.
+        if (atNumberEnd(lexer->stream)) return VQJavaTokenIntegerLiteral;
+    }
     int c = peek(lexer);
     if (radix == 16 && c == '.') {
         read(lexer);
@@ -362,6 +390,15 @@
 
 // After the first digit.
 int scanReleaseNumber(VQJavaLexer* lexer, int first) {
+    // Most numbers are a lone 0 or a few decimal digits with nothing after them: those are
+    // done here, without the probing for prefixes, points, exponents and suffixes. The
+    // digits after a 0 are left alone, as they make an octal literal with checks of its own.
+    if (first != '0') {
+        const char16_t* units;
+        const uint32_t count = takeRun(lexer->stream, &units, lexer_detail::kRunDigit);
+        appendRun(lexer, units, count);
+    }
+    if (atNumberEnd(lexer->stream)) return VQJavaTokenIntegerLiteral;
     NumberState n;
     int radix = 10;
     int kind;
@@ -382,6 +419,8 @@
         }
         kind = scanReleaseRadix(lexer, radix, n);
     } else {
+        // The last digit read, of the run above or the first: the scan goes on from it, with
+        // the digits before it already in the token's text.
         putBack(lexer);
         kind = scanReleaseRadix(lexer, 10, n);
     }
